The table fuzz target loads one table per input, but the lookups that follow use seven getters at fixed ids seven apart. Most loaded rows are therefore never found again, and tables such as vip, synthesis or task are loaded without their getters being called. Please make the target query the loaded rows by their own keys, including level stars by pet and star and the chapter lists by each chapter's own values. It should also cover the getters by number for the other tables. The fixed ids should stay, and a getter by key that adds a row to its table should fail the run.

After the loader runs, the present code steps an id from -1 to 195 in sevens and passes it to seven getters: strings, pets, monsters, items, chapters, skills and level stars. That makes 29 ids, and nothing connects them to the rows that the loader has just stored. The big chapter loop is the only place that takes an id from a loaded row. The target therefore exercises the parser well, but it mostly exercises the lookups on misses.

A pet row with ID 101 shows the gap. The fixed ids near it are 97 and 104, so GetPetData is never called with 101 and the row is never fetched. The new code still passes 97 and 104, and then passes 101 because it is a key of petTable. A hit no longer depends on the fuzzer happening to write an id that is 6 modulo 7 and below 200.

Level stars are worse off, because the second argument is id % 7. It is -1 for the first id and 6 for all the others, so a row for PetID 101 and Star 3 cannot be reached by any input. The nearest present calls are (97, 6) and (104, 6). In the new code, each row of levelStarTable also supplies its own PetID and Star, so GetLevelStarData receives (101, 3). I keep the fixed pairs because they are still useful misses.

The chapter lists have a different problem. GetChapterDataById is called only with the IDs of big chapters, yet one input runs one loader. When big chapters are present the chapter table is therefore probably empty, and the call has nothing to collect. Walking chapterTable and passing each chapter's BigMapID gives the list a row that belongs in it. The same row supplies ChapterGroup and DifficultyType for the group and difficulty variants. The existing big chapter loop stays as the case without a match, and its comment has to change to say so.

For the tables read by one number I want a single helper that takes the table and a callable, runs the fixed ids, and then runs the table's own keys. The obvious alternative is to give every entry of kTables a third member that names its lookup. That would touch every row, and the getters do not share one signature: some are const, getOpenLevel takes an OpenLevel, and GetBigChapterData is overloaded. A short lambda beside each table absorbs those differences without casts of member pointers. Tables that the input did not load are empty, so they cost only the 29 fixed ids.

Another option is to extend the present loop with the missing getters and leave the ids fixed. That would call more functions, but it would still miss nearly all the rows, which is the larger half of the problem. Using a step of 1 instead of 7 would not help enough either, because ids can be any int and the range stops below 200.

The header states that getters return a pointer into the map or null and never add rows. A getter written with operator[] would break that promise silently, since it returns a valid pointer and no sanitizer complains. I therefore compare the size of the table before and after its lookups, and call std::abort when the two differ, which needs <cstdlib>. The fixed ids matter most here, because they are the ones likely to be absent. The level star table gets the same comparison, as its text key keeps it out of the shared helper.

I deliberately do not abort when a lookup by a loaded key returns null. For the int tables a hit seems certain, but a level star key is text made from PetID and Star, and a cell written with a leading zero could probably give a key that the numeric arguments do not rebuild. Nothing in the header promises a hit for every stored row, so such a check could fail on correct code. I also leave out GetVipProgressByExp, because it interprets an experience total instead of finding a row by its key.

Some key types need care. Several tables use unsigned or uint16_t keys while their getters take int, so the helper converts the key with static_cast<int>. A key of 4294967295 arrives as -1, which the fixed ids pass anyway. Casting an arbitrary number to OpenLevel or DifficultyType is well defined, because both enums have int as their fixed underlying type. Inside tagChapterData the member DifficultyType hides the enum, but the cast stands in the fuzzer function, where the name still means the enum. The chapter lists probably scan the whole table, so that walk grows with the square of the number of rows. Fuzz inputs are normally small enough for this not to matter.

To verify the change, I would replay the saved inputs first, since the way the first byte picks a table stays as it is. Then I would try one pet row with ID 101, one level star row for pet 101 at star 3, and one chapter row with a nonzero BigMapID, and confirm under a debugger or coverage that each lookup takes its found branch. To prove the size comparison, it is enough to make one getter use operator[] locally and see an input with a missing id abort.

@@ -1,5 +1,6 @@
 // The table loader: one table read from arbitrary text, then the lookups.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "data/DataDispatcher.h"
@@ -49,10 +50,52 @@
     {"vipprivilege.csv", &DataDispatcher::loadVipPrivilegeConfigData},
 };
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+// Runs one lookup with fixed ids, which mostly miss, and then with the key of each loaded row.
+// Getters must never add rows, so a table that has grown afterwards ends the run.
+template <typename Map, typename Get>
+void lookUp(const Map& table, Get get) {
+    const size_t rows = table.size();
+    // The fixed ids run -1, 6, 13 and so on up to 195.
+    for (int id = -1; id < 200; id += 7) get(id);
+    for (const auto& row : table) get(static_cast<int>(row.first));
+    if (table.size() != rows) std::abort();
+}
+
+// The tables whose rows are found by one number. Those the input did not load are empty.
+void lookUpByNumber(DataDispatcher& dd) {
+    lookUp(dd.stringTable, [&](int id) { dd.GetStringData(id); });
+    lookUp(dd.englishStringTable, [&](int id) { dd.GetEnglishStringData(id); });
+    lookUp(dd.petTable, [&](int id) { dd.GetPetData(id); });
+    lookUp(dd.monsterTable, [&](int id) { dd.GetMonsterData(id); });
+    lookUp(dd.modelTable, [&](int id) { dd.GetModelData(id); });
+    lookUp(dd.skillTable, [&](int id) { dd.GetSkillData(id); });
+    lookUp(dd.skillFunctionTable, [&](int id) { dd.GetSkillFunctionData(id); });
+    lookUp(dd.elementTable, [&](int id) { dd.GetElementData(id); });
+    lookUp(dd.itemTable, [&](int id) { dd.GetItems(id); });
+    lookUp(dd.synthesisTable, [&](int id) { dd.getSynthesisData(id); });
+    lookUp(dd.fuseGoldTable, [&](int id) { dd.getFuseGold(id); });
+    lookUp(dd.strengthenGoldTable, [&](int id) { dd.getStrengthenGold(id); });
+    lookUp(dd.numberOfTimesTable, [&](int id) { dd.getNumberOfTimes(id); });
+    lookUp(dd.numberOfTimesTable, [&](int id) { dd.getLuckyCatSpend(id); });
+    lookUp(dd.numberOfTimesTable, [&](int id) { dd.getPetSummonGoldSpend(id); });
+    lookUp(dd.chapterTable, [&](int id) { dd.GetChapterData(id); });
+    lookUp(dd.bigChapterTable, [&](int id) { dd.GetBigChapterData(id); });
+    lookUp(dd.levelExperienceTable, [&](int id) { dd.GetLevelExperience(id); });
+    lookUp(dd.openLevelTable, [&](int id) { dd.getOpenLevel(static_cast<OpenLevel>(id)); });
+    lookUp(dd.levelUpRewardTable, [&](int id) { dd.getLevelUpReward(id); });
+    lookUp(dd.taskTable, [&](int id) { dd.GetTaskData(id); });
+    lookUp(dd.tomorrowAwardTable, [&](int id) { dd.getTomorrowAward(id); });
+    lookUp(dd.tyroTable, [&](int id) { dd.getTyro(id); });
+    lookUp(dd.arenaRankRewardTable, [&](int id) { dd.getArenaRankReward(id); });
+    lookUp(dd.vipTable, [&](int id) { dd.getVipData(id); });
+    lookUp(dd.vipPrivilegeTable, [&](int id) { dd.getVipPrivilegeData(id); });
+}
 }  // namespace
 
 // The first byte picks the table and the remaining bytes become its file, so one input drives one
-// loader and then the lookups on whatever rows it left.
+// loader and then the lookups on whatever rows it left. A lookup by key that adds a row to its
+// table aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::quietLogs();
     // An empty input has no byte to pick a table with, and size - 1 below would wrap around.
@@ -73,18 +116,24 @@
     fuzzsupport::writeFile(path, data + 1, size - 1);
     ((*dd).*table.load)();
 
-    // The ids run -1, 6, 13 and so on up to 195. The remainder passed below is -1 for the first id
-    // and 6 for the rest, since C++ keeps the sign.
-    for (int id = -1; id < 200; id += 7) {
-        dd->GetStringData(id);
-        dd->GetPetData(id);
-        dd->GetMonsterData(id);
-        dd->GetItems(id);
-        dd->GetChapterData(id);
-        dd->GetSkillData(id);
-        dd->GetLevelStarData(id, id % 7);
+    lookUpByNumber(*dd);
+    // A star row is found by PetID and Star together. The remainder is -1 for the first id and 6
+    // for the rest, since C++ keeps the sign, so other stars are reached only from the rows.
+    const size_t starRows = dd->levelStarTable.size();
+    for (int id = -1; id < 200; id += 7) dd->GetLevelStarData(id, id % 7);
+    for (const auto& row : dd->levelStarTable)
+        dd->GetLevelStarData(row.second.PetID, row.second.Star);
+    if (dd->levelStarTable.size() != starRows) std::abort();
+    // The values of a loaded chapter ask for the lists that chapter belongs to.
+    for (const auto& row : dd->chapterTable) {
+        const tagChapterData& chapter = row.second;
+        const auto difficulty = static_cast<DifficultyType>(chapter.DifficultyType);
+        dd->GetChapterDataById(chapter.BigMapID);
+        dd->GetChapterDataById(chapter.BigMapID, difficulty);
+        dd->getChapterDataByDiffType(chapter.BigMapID, difficulty);
+        dd->GetChapterDataGroup(chapter.BigMapID, chapter.ChapterGroup);
     }
-    // These ids come from the loaded rows, unlike the fixed steps above.
+    // One input loads one table, so big chapters come without chapters: the lists with no match.
     for (tagBigChapterData* big : dd->GetBigChapterData())
         if (big) dd->GetChapterDataById(big->ID);
     std::vector<std::string> texts;
